`parlet credit` marks a credit below the file's `CreditLow` in the printed line, but the exit code stays 0. A script that should warn before an account runs dry has to parse the text, and a file without `CreditLow` gets no mark.

Add `--below AMOUNT`. A known credit below AMOUNT is marked as such, the number of such files goes to standard error, and the exit code is 1. For that run AMOUNT replaces each file's `CreditLow`. An AMOUNT that is not a number is bad usage, caught before any gateway is asked. Without the option, nothing changes.

The command already knows when a credit is low, but it only tells a human reader. In `Ask`, `script::CreditIsLow` and `script::CreditLowMark` decide whether " (below CreditLow ...)" is appended to `line`, and the outcome of that test goes no further. `Run` returns `kExitOk` when `all && answered` holds, and neither of those depends on the low note. A scheduled job that looks only at the exit code therefore sees success for an account that is nearly empty.

The second half of the need is that the mark comes only from the gateway file. A file without `CreditLow` gets no note, whatever its credit is. Someone who wants to check a folder once against a figure of their own would have to write that key into each file first. An amount given on the command line serves both needs, because it supplies the mark and also says that the caller cares about the result.

I considered a plain flag that turns the existing `CreditLow` note into a failure. It would be smaller, and it would respect the unit of each file, but it would do nothing for files without the key. I also considered making a low credit fail by default. That would change the exit code for everyone who runs the command today on a file with `CreditLow`, so the stricter result has to be asked for.

When `--below` is given, it takes the place of `CreditLow` instead of adding a second note. Two notes on one line, measured against two marks, would leave the reader guessing which of them caused the exit code. With a single mark per run, a line that carries a "below" note is exactly a line that counts towards the failure. The footer says that `CreditLow` is left aside, so the help text explains why the usual note is absent.

Take a file `a.ini` whose reply gives 12.40 with the unit EUR, and whose `CreditLow` is 20. Under the present lines the output is "a.ini: 12.40 EUR (below CreditLow 20)" and, if the request went through, the exit code is 0. With `--below 15` the new lines print "a.ini: 12.40 EUR (below 15)", write "parlet credit: credit below 15 in 1 of 1 gateway files" to standard error, and return 1. With `--below 10` the line is just "a.ini: 12.40 EUR" and the exit code is 0, because 12.40 is not below 10.

The comparison is strict, which matches the word "below": a credit of exactly 15 passes `--below 15`. The test also requires `credit.known`. An unknown credit has an `amount` of 0 by default, so without that condition it would be reported as below any positive mark, which would be a wrong figure. An unknown credit is already a failure by the documented exit codes, so it needs no second reason to fail.

For reading the amount I use `script::ParseCreditAmount`, which is declared next to `Credit` and accepts an optional sign, digits and either "." or "," as the separator. Binding the option to a `double` would leave the parsing to CLI11, and "12,50" would probably be refused there although a provider's reply may be written that way. Keeping the text as well lets the note quote AMOUNT as the user typed it, just as the `CreditLow` note quotes the value from the file.

The bad cases are "n/a", "12 EUR" and the empty string, all of which `ParseCreditAmount` rejects. The empty string deserves care, because `--below "$LIMIT"` with an unset variable produces it. If I treated empty text as "not given", such a job would silently check nothing. So I keep the `CLI::Option` pointer and ask it for `count()`, which separates an absent option from an empty one. The message puts the value in quotes so that an empty one can be recognised.

The check sits directly after `InquiryUsable` and before `FilesToAsk`, so a mistyped amount returns `kExitUsage` before any gateway is contacted. The parsed value goes into a `std::optional<double>`, which stays empty without the option. Every new branch hangs on that optional. With it empty, `LowNote` makes the same `CreditIsLow` and `CreditLowMark` calls and builds the same text as now, and `low_` stays 0, so the return value is what it was.

For the exit code I reuse `kExitFailed`. The shared codes 3 and 4 already mean partial sending and missing delivery for the send command, so borrowing one of them here would mislead. The cost is that 1 now covers both "not read" and "below the mark" when the option is used. The count on standard error tells these two apart for a person, and it keeps standard output at one line per file. It is printed after `Answered` returns, so every file has been asked by then.

One limit is inherent in a single figure: in a folder whose files use different units, such as EUR and SMS, the same number is compared with all of them. `CreditLow` is the per-file answer to that and keeps working when the option is left out. Naming a single file also avoids the problem, so I do not add any handling of units. The option is probably worth a line in docs/cli.md as well, since that page describes the exit codes.

Tests should pin down a credit under, exactly at and over the amount, checking the note and the exit code each time. A replayed recording can supply the reply without a network. Further cases are a file whose `CreditLow` disagrees with `--below`, an unknown credit with a positive amount (exit 1, but no "below" note and no count), and a folder in which one low file comes before a healthy one, so that both are still printed. "12 EUR" and the empty string must give 2 with nothing on standard output. A run without the option on a file below its `CreditLow` must still print the old note and return 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // The target defaults to the current folder; AddInquiryOptions binds the inquiry fields.
 struct CreditOptions {
     std::string target = ".";
+    std::string below;  // --below as typed; the notes quote it
     InquiryOptions inquiry;
 };
 
@@ -50,9 +52,14 @@
             app.add_subcommand("credit", "print each gateway's credit, as its [Credit] section reads it");
         command->footer(
             "Exit codes: 0 every credit was read, 1 one was not (unknown, or its requests failed), 2 bad usage.\n"
+            "With --below AMOUNT a credit below it gives 1 too, and each file's CreditLow is left aside.\n"
             "A folder asks each FILE.ini with a [Credit] section. Nothing is sent.");
         command->add_option("file", options_.target, "gateway definition file, or a gateway folder (default: .)")
             ->check(CLI::ExistingPath);
+        below_ = command
+                     ->add_option("--below", options_.below,
+                                  "mark each credit below AMOUNT, and exit with 1 when there is one")
+                     ->type_name("AMOUNT");
         AddInquiryOptions(command, &options_.inquiry);
         return command;
     }
@@ -61,6 +68,8 @@
         // Unusable inquiry options end the run with the usage code before any file is listed or
         // asked.
         if (!InquiryUsable(options_.inquiry)) return kExitUsage;
+        // The same goes for an amount that is no number.
+        if (!ReadMark()) return kExitUsage;
         const std::vector<std::string> files = FilesToAsk(options_.target);
         // An empty folder is a failure, not bad usage, and nothing is asked.
         if (files.empty()) {
@@ -74,11 +83,45 @@
             // failed.
             for (const std::string& path : files) all = Ask(path) && all;
         });
-        // Exit 0 needs every file read and Answered to report success.
-        return all && answered ? kExitOk : kExitFailed;
+        // Exit code 1 alone does not tell a low credit from one that was not read.
+        if (low_ > 0) {
+            std::fprintf(stderr, "parlet credit: credit below %s in %d of %zu gateway files\n",
+                         options_.below.c_str(), low_, files.size());
+        }
+        // Exit 0 needs every file read, Answered to report success and no credit below --below.
+        return all && answered && low_ == 0 ? kExitOk : kExitFailed;
     }
 
 private:
+    // Reads --below into mark_, which stays empty without the option. False, with a message, when
+    // the amount is no number; an empty one (an unset shell variable) is refused as well.
+    bool ReadMark() {
+        if (below_->count() == 0) return true;
+        double amount = 0;
+        if (!script::ParseCreditAmount(options_.below, &amount)) {
+            std::fprintf(stderr, "parlet credit: --below \"%s\" is not a number (like 5 or 12.50)\n",
+                         ShownText(options_.below, false).c_str());
+            return false;
+        }
+        mark_ = amount;
+        return true;
+    }
+
+    // Whether --below was given and a known credit lies below it.
+    bool BelowMark(const script::Credit& credit) const { return mark_ && credit.known && credit.amount < *mark_; }
+
+    // The note behind a low credit, "" for any other. --below takes the place of the file's
+    // CreditLow.
+    std::string LowNote(const std::string& path, const script::Credit& credit) const {
+        if (mark_) return BelowMark(credit) ? " (below " + options_.below + ")" : "";
+        double mark = 0;
+        // CreditLowMark is only needed to succeed here; the note quotes the CreditLow value as
+        // written in the file, not the parsed mark.
+        if (!script::CreditIsLow(path.c_str(), credit) || !script::CreditLowMark(path.c_str(), &mark)) return "";
+        return " (below CreditLow " +
+               profile::Read(path.c_str(), script::kCreditSection, script::kCreditLowKey, script::kValueSize) + ")";
+    }
+
     // One file's credit on standard output; whether it was read.
     bool Ask(const std::string& path) {
         const std::string name = record::FileName(path);
@@ -94,14 +137,8 @@
         const int result = script::ReadCredit(path.c_str(), account.user ? account.user->c_str() : nullptr,
                                               account.password ? account.password->c_str() : nullptr, &credit, &detail);
         std::string line = name + ": " + script::CreditText(credit);
-        double mark = 0;
-        // CreditLowMark is only needed to succeed here; the note quotes the CreditLow value as
-        // written in the file, not the parsed mark.
-        if (script::CreditIsLow(path.c_str(), credit) && script::CreditLowMark(path.c_str(), &mark)) {
-            line += " (below CreditLow " +
-                    profile::Read(path.c_str(), script::kCreditSection, script::kCreditLowKey, script::kValueSize) +
-                    ")";
-        }
+        line += LowNote(path, credit);
+        if (BelowMark(credit)) ++low_;
         // The credit text is printed even when the run failed, followed by the result's reason.
         if (result != script::result::kSent) line += " (" + script::ResultLine(result, &detail) + ")";
         std::printf("%s\n", ShownText(line, false).c_str());
@@ -112,6 +149,9 @@
     }
 
     CreditOptions options_;
+    CLI::Option* below_ = nullptr;  // tells an absent --below from an empty one
+    std::optional<double> mark_;    // --below as a number
+    int low_ = 0;                   // files whose credit lies below mark_
 };
 
 }  // namespace
